When the denominator DF of the Wald tests come from numerical derivatives, extra iterations run at perturbed variance parameters. Such an iteration can find a fixed-term equation singular that the converged fit kept, or keep one that the fit found aliased. The denominator DF then rest on differences between matrices of different rank, and the user is told nothing.

We want one non-terminating warning that names the fixed terms affected, given when the fit reports denominator DF. The F statistics, the denominator DF and the flow of the fit must stay as they are.

Each extra iteration ends in `extra_iteration`, which hands the dense part and the order table `IORD` to `absorbed_dense_block`. That function decides for each dense equation whether the absorption accepted it as a pivot: the position read from `IORD(2, k)` must be valid, the group code there must be positive, and the diagonal must not be zero. An equation that fails gets a zero in `inv`, so it adds nothing to the block. The verdict is then lost, because `inv` is local and only `column` goes back to the driver.

This matters because the numerical method takes a difference quotient between such blocks, and inverts each one over the equations that the converged inverse keeps. If a perturbed iteration passes over an equation that the fit kept, its block no longer holds that equation's absorption. The quotient then contains a jump in rank as well as the smooth change that a derivative should measure. The denominator DF built on it can look quite ordinary, so the user has no reason to doubt them.

A small case shows it. Take `nd` of 2 with the packed dense part 10, 4, 2. If equation 2 is accepted, `inv` holds 0.5 for it, and element (1, 1) of the block is 10 + 4 * 4 * 0.5 = 18. If its group code is negative, `inv` stays 0 and the same element is 10. Today both blocks reach the driver without comment. With the new behaviour both blocks are the same as before, but if the converged fit kept equation 2, the second one also marks the term that owns it, and the warning names that term.

The converged side of the comparison is already in the context: `ctx.alias` holds 0 for an aliased dense equation and a nonzero value otherwise. I therefore need only the verdict of the extra iteration. I want the comparison and the block to use exactly the same test, so the acceptance condition moves into `dense_pivot_accepted` and `absorbed_dense_block` calls it. Since `inv` starts at zero, writing only the accepted reciprocals gives the same vector as the present conditional expression.

I considered comparing the finished columns instead, for example by looking for a jump in size. That needs a threshold, and a large but legitimate derivative would trigger it. The pivot verdict is a yes or no that the absorption has already given, so no tolerance is involved. I also considered dropping the affected parameter or abandoning the denominator DF. Either would change published results, and a changed verdict makes the values doubtful without proving them wrong, so a warning is the proportionate answer.

The comparison runs over the fixed terms, because the user can act on a term name and hardly on an equation number. Equation 1 of the dense block is the response, so counting starts after it and assigns `TERMNEQ(k)` equations to term k in turn. The inner loop also stops at `NEQD`, so a term size that ran past the dense block could not lead to a read outside `IORD` or `ctx.alias`. Dense equations that belong to no fixed term are left out, and the warning makes no claim about them.

Both directions count. An equation that becomes singular under perturbation and one that stops being singular both mean that the fit and the extra iteration disagree about rank. Comparing the two booleans for inequality covers both, and a term that is aliased in the same way throughout stays unmarked.

The driver runs `extra_iteration` through the `k7vitr` callee, probably several times per fit. If each run reported for itself, the same terms could appear in several differently worded lists. I therefore keep one marker per fixed term in `wald_tests_of_fit`, let the lambda pass it on, and report once after the driver has returned. `extra_iteration` sits in the unnamed namespace, so its extra parameter affects no other file.

The report is given only if the handler has not terminated and `r.WALD_DDF` is allocated. If the driver gave up on the denominator DF, there are no values to warn about. The warning is non-terminating and unique, which matches how this file already reports that the adjusted F statistics cannot be formed. A fixed term may have a blank label, so the message falls back to its number in that case. If no term is marked, no message is added.

A test should pin down three things. A numerical fit whose extra iterations agree with the converged aliasing gives no new message. A fit in which a perturbed iteration loses a pivot gives exactly one warning with the right term name, and still leaves `terminate` unset. The denominator DF in both cases equal those of today. The second case needs a nearly collinear design close to the singularity limit, and I still have to check how easily a fixture can be brought there.

@@ -135,6 +135,13 @@
   return true;
 }
 
+// Whether the absorption took equation k of the dense block as a pivot; one it found singular has its
+// group code negated in the order table.
+bool dense_pivot_accepted(fspan1<const wp> U, const farray2<i8b> &IORD, i8b k) {
+  const i8b e = IORD(2, k);
+  return e >= 1 && e <= IORD.ubound(2) && IORD(1, e) > 0 && l_aij(U, k, k) != 0.0;
+}
+
 // The absorbed dense block from the dense part as the absorption leaves it: row r holds the block's
 // row r as it stood when r was eliminated (the rows after it already eliminated), its diagonal the
 // pivot; an equation the absorption found singular (its group code negated in the order table) was
@@ -143,11 +150,9 @@
 void absorbed_dense_block(fspan1<const wp> U, const farray2<i8b> &IORD, i8b nd, fspan1<wp> out) {
   const auto u = [&](i8b i, i8b j) { return U(U.lbound() - 1 + packed_index(i, j)); };
   std::vector<wp> inv(static_cast<std::size_t>(nd + 1), 0.0);
-  for (i8b k = 2; k <= nd; ++k) {
-    const i8b e = IORD(2, k);
-    const bool accepted = e >= 1 && e <= IORD.ubound(2) && IORD(1, e) > 0 && u(k, k) != 0.0;
-    inv[static_cast<std::size_t>(k)] = accepted ? 1.0 / u(k, k) : 0.0;
-  }
+  for (i8b k = 2; k <= nd; ++k)
+    if (dense_pivot_accepted(U, IORD, k))
+      inv[static_cast<std::size_t>(k)] = 1.0 / u(k, k);
   for (i8b i = 1; i <= nd; ++i)
     for (i8b j = 1; j <= i; ++j) {
       wp s = u(i, j);
@@ -157,11 +162,48 @@
     }
 }
 
+// Marks in `changed` each fixed term with an equation that is a pivot in the extra iteration and
+// aliased in the converged fit, or the other way round. Equation 1 is the response; the equations of
+// the fixed terms follow it in the order of the terms.
+void mark_alias_changes(const wald_context &ctx, fspan1<const wp> U, const farray2<i8b> &IORD,
+                        farray1<i8b> &changed) {
+  const wald_test_arrays &w = ctx.arrays;
+  i8b e = 1;
+  for (i8b k = 1; k <= w.NFIX; ++k)
+    for (i8b j = 1; j <= w.TERMNEQ(k) && e < w.NEQD; ++j) {
+      ++e;
+      if (dense_pivot_accepted(U, IORD, e) != (ctx.alias(e) != 0.0))
+        changed(k) = 1;
+    }
+}
+
+// One warning that names the marked terms; none when no term is marked.
+void report_alias_changes(error_handler &eh, const aiwork_args &a, const farray1<i8b> &changed) {
+  std::string names;
+  for (i8b k = 1; k <= changed.ubound(); ++k) {
+    if (changed(k) == 0)
+      continue;
+    const std::string &label = a.term_label(k);
+    names += names.empty() ? "" : ", ";
+    names += label.find_first_not_of(' ') == std::string::npos ? "term " + std::to_string(k) : label;
+  }
+  if (names.empty())
+    return;
+  eh.eht_add({.message = "the numerical derivatives of the Wald tests change which equations are aliased, "
+                         "so that the denominator DF may be unreliable: " +
+                         names,
+              .etype = ehs_warning,
+              .terminate = false,
+              .unique = true});
+}
+
 // One more iteration at the driver's parameter values; the absorbed dense block it forms goes into
-// `column`. It runs on a copy of the fit's records and of its parameters and options, made at the
-// first call: the report still reads the solutions and the inverse that the fit's last iteration left.
+// `column`, and the fixed terms whose aliasing differs from the fit's are marked in `changed`. It runs
+// on a copy of the fit's records and of its parameters and options, made at the first call: the report
+// still reads the solutions and the inverse that the fit's last iteration left.
 void extra_iteration(error_handler &eh, const aiwork_args &a, const aiwork_state &s,
-                     std::unique_ptr<aiwork_iteration_records> &copy, wald_context &ctx, fspan1<wp> column) {
+                     std::unique_ptr<aiwork_iteration_records> &copy, wald_context &ctx, fspan1<wp> column,
+                     farray1<i8b> &changed) {
   const wald_test_arrays &w = ctx.arrays;
   if (!copy && s.iteration_records) {
     try {
@@ -202,6 +244,7 @@
     internal(eh, "an extra iteration left no dense block");
     return;
   }
+  mark_alias_changes(ctx, fspan1<const wp>(dense), rec->fac.f.IORD, changed);
   absorbed_dense_block(fspan1<const wp>(dense), rec->fac.f.IORD, w.NEQD, column);
 }
 
@@ -345,8 +388,10 @@
   if (!wald_context_of_fit(eh, a, s, r, ctx))
     return;
   std::unique_ptr<aiwork_iteration_records> copy;
-  ctx.callees.k7vitr = [&a, &s, &copy](error_handler &e, wald_context &c, fspan1<wp> column) {
-    extra_iteration(e, a, s, copy, c, column);
+  farray1<i8b> changed; // per fixed term: 1 when an extra iteration changed its aliasing
+  changed.allocate(1, std::max<i8b>(ctx.arrays.NFIX, 1), 0);
+  ctx.callees.k7vitr = [&a, &s, &copy, &changed](error_handler &e, wald_context &c, fspan1<wp> column) {
+    extra_iteration(e, a, s, copy, c, column, changed);
   };
   ctx.details = aov_unit >= 0 && aov_unit != residual_file_unit;
   ctx.details_unit = aov_unit;
@@ -379,6 +424,8 @@
   r.WALD_DDF.deallocate();
   if (ctx.dendf.allocated() && w.KENWRD != kenwrd_none)
     r.WALD_DDF = ctx.dendf;
+  if (!eh.terminate && r.WALD_DDF.allocated())
+    report_alias_changes(eh, a, changed);
   // No DenDF are computed when no fixed term keeps a numerator DF (every dense term aliased with a
   // term absorbed before it): the table then has no DenDF column rather than a missing one.
   r.args.DDFMETH = r.WALD_DDF.allocated() ? w.KENWRD : kenwrd_none;
